The startup benchmarks repeat their bookkeeping by hand. Both benchmark functions close the X display separately on the failure exit and on the normal one, and the window lookup frees Xlib data with its own checks, so a new early return can easily leak. Both functions also keep parallel lists of start times and resident memory, and the baseline comparison tells the two programs apart only by index 0 or 1. Please have the release of X resources and the collecting of measurements each stated once. Counter names, units, figures and error messages must stay as they are.

The two benchmark functions, BM_ColdStartToWindow and StartAgainstBaseline, have the same skeleton. Each obtains a Display* from OpenDisplay, returns if it is null, starts programs in a loop, and reports medians as counters. Around that skeleton sit two kinds of manual work: giving X resources back, and keeping measurements in step with one another. Neither is what the benchmarks are about, yet together they take up a good share of the lines.

The display is the clearest case. BM_ColdStartToWindow calls XCloseDisplay once when a window does not appear and once after the loop, and StartAgainstBaseline does exactly the same. That makes four calls for two connections. Nothing is leaked on these paths today, but the correctness rests on every exit remembering the call. Anyone who adds another reason to end a run early has to know that, and the compiler does not help.

CalculatorWindowShown has the same habit on a smaller scale. The property value is freed behind a null check, the window name is freed inside the branch that compares it, and the children array is freed at the end behind another null check. Because the array must be freed last, the function cannot simply return when it finds the window. It carries a found flag through the loop condition instead.

The measurements are the second repetition. BM_ColdStartToWindow has a times vector and a memory vector, and pushes one field of a Start into each. StartAgainstBaseline has arrays of two such vectors, where index 0 silently means the calculator and index 1 the baseline. The meaning is only established by the push_back lines and has to be carried down to the counters. Swapping an index there would still compile and would report plausible but wrong figures.

For ownership I use std::unique_ptr with small deleters. DisplayCloser calls XCloseDisplay and gives the alias DisplayPtr, while XFreeDeleter calls XFree and gives the alias template XOwned. This needs only the standard memory header. I prefer two deleters to one with overloads for Display* and void*, because a display passed to XFree by mistake would be a nasty error, and two names keep the distinction visible.

OpenDisplay then returns a DisplayPtr. Its existing return nullptr statements still work, since a unique_ptr is constructible from nullptr, and the check for a display that cannot be opened reads the same. Both callers keep their if (!display) test and pass display.get() to StartOnce. I leave StartOnce taking a plain Display*, because it only borrows the connection for one start and has no reason to know who owns it.

The moment of closing shifts slightly. At present XCloseDisplay runs before SkipWithError on failure and before the counters are set on success. With an owner, it runs when the benchmark function returns, so after those calls. Neither SkipWithError nor the counter assignments use the X connection, so the order has no effect on what is reported. The connection still ends within the same benchmark run.

In the window lookup, the children array gets an owner right after XQueryTree succeeds. The loop can then return true at the first match and false after the last window, so the found flag disappears from both the loop condition and the end. The failure path of XQueryTree returns before the owner exists, just as it returns before the XFree today. The name is owned inside the branch where it is known to be non-null.

Null pointers need a moment's thought, since the present code guards against them explicitly. A unique_ptr does not invoke its deleter when it holds null, so an XOwned built from a null value or a null children pointer does nothing, which is what the two if checks express now. The value owner is created immediately after the expression that reads the property, and that expression has no exit in the middle, so there is no gap in which the data could be lost.

For the measurements I introduce a Samples struct next to Median. It takes a whole Start through Add, and answers with MedianSeconds and MedianMegabytes. The division by 1024 that turns kilobytes into megabytes, now written once for resident_MB and twice in the comparison, then lives in one place. The conversion to milliseconds stays with the two counters that need it, because BM_ColdStartToWindow has to pass seconds to SetIterationTime.

In StartAgainstBaseline the arrays become calculatorSamples and baselineSamples, so the counters name the program they describe. I considered folding the ratios into the same struct, but a ratio belongs to a round and not to a program: it pairs two starts that met the same load. timeRatios and memoryRatios therefore stay as separate vectors. I also keep the if and else that alternate the starting order, since a loop over indices would bring back the numbering I want to be rid of.

A round with concrete values shows that the figures hold. Suppose the calculator takes 0.5 seconds and holds 102400 KB, and the baseline takes 0.4 seconds and holds 81920 KB, in every round. The present lines give calculator_ms 500, baseline_ms 400, calculator_MB 100 and baseline_MB 80, with both ratios at 1.25. Under the new lines Add stores the same doubles, Median receives the same vectors, and the same multiplication and division give the same six counters.

The failing case is the other one worth following. If the fourth start in BM_ColdStartToWindow shows no window, the present code closes the display, calls SkipWithError with "the window did not appear" and returns. The new code makes the same SkipWithError call and returns, and the display is closed by the destructor. The failed Start is not added in either version, because the shown check still comes before the measurements are stored. The comparison keeps that order too, with its own message.

These are benchmarks, so there is little to pin down with a separate test. What matters is that they build, that a run with an X server reports the same counter names, and that a run where a window fails to appear still ends with the same message. If someone later wants a unit check, Samples is the natural target: starts of 0.30, 0.25 and 0.40 seconds should give a MedianSeconds of 0.30, because Median sorts and takes the element at size / 2.

@@ -10,10 +10,23 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using namespace calculator_process;
+
+// Data that Xlib hands out, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to the X server, closed when its owner goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 const fs::path& Prefix()
 {
@@ -39,8 +52,8 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const XOwned<Window[]> childrenOwner(children);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
@@ -51,17 +64,15 @@
         const bool ours = XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                              &items, &after, &value) == Success &&
                           value && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(value)) == pid;
-        if (value)
-            XFree(value);
+        const XOwned<unsigned char> valueOwner(value);
         char* name = nullptr;
         if (ours && XFetchName(display, children[i], &name) && name) {
-            found = std::string(name) == CAPTION;
-            XFree(name);
+            const XOwned<char> nameOwner(name);
+            if (std::string(name) == CAPTION)
+                return true;
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return false;
 }
 
 struct Start {
@@ -98,7 +109,7 @@
     return result;
 }
 
-Display* OpenDisplay(benchmark::State& state)
+DisplayPtr OpenDisplay(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set: run under an X server (Xvfb)");
@@ -108,7 +119,7 @@
         state.SkipWithError("the prefix could not be laid out: build veldram first");
         return nullptr;
     }
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         state.SkipWithError("the X display cannot be opened");
     return display;
@@ -120,31 +131,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The measurements of one program's starts, and the medians reported of them.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> residentKb;
+
+    void Add(const Start& start)
+    {
+        seconds.push_back(start.seconds);
+        residentKb.push_back(double(start.residentKb));
+    }
+    double MedianSeconds() const { return Median(seconds); }
+    double MedianMegabytes() const { return Median(residentKb) / 1024; }
+};
+
 // The median of a number of starts, taken in one run: a start that fails ends the run with the
 // reason, where a failed repetition among good ones would stop the whole program.
 void BM_ColdStartToWindow(benchmark::State& state)
 {
-    Display* display = OpenDisplay(state);
+    const DisplayPtr display = OpenDisplay(state);
     if (!display)
         return;
     constexpr int STARTS = 15;
-    std::vector<double> times;
-    std::vector<double> memory;
+    Samples samples;
     for (auto _ : state) {
         for (int i = 0; i < STARTS; ++i) {
-            const Start s = StartOnce(display, VELDRAM_EXE, Prefix());
+            const Start s = StartOnce(display.get(), VELDRAM_EXE, Prefix());
             if (!s.shown) {
-                XCloseDisplay(display);
                 state.SkipWithError("the window did not appear");
                 return;
             }
-            times.push_back(s.seconds);
-            memory.push_back(double(s.residentKb));
+            samples.Add(s);
         }
-        state.SetIterationTime(Median(times));
-    }
-    XCloseDisplay(display);
-    state.counters["resident_MB"] = Median(memory) / 1024.0;
+        state.SetIterationTime(samples.MedianSeconds());
+    }
+    state.counters["resident_MB"] = samples.MedianMegabytes();
 }
 
 BENCHMARK(BM_ColdStartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,12 +177,12 @@
 // makes its drive map and chooses its default printer).
 void StartAgainstBaseline(benchmark::State& state, bool freshPrefix)
 {
-    Display* display = OpenDisplay(state);
+    const DisplayPtr display = OpenDisplay(state);
     if (!display)
         return;
     constexpr int ROUNDS = 31;
-    std::vector<double> times[2];
-    std::vector<double> memory[2];
+    Samples calculatorSamples;
+    Samples baselineSamples;
     std::vector<double> timeRatios;
     std::vector<double> memoryRatios;
     for (auto _ : state) {
@@ -169,35 +190,31 @@
             const fs::path prefix = freshPrefix ? LayOutPrefix("-fresh") : Prefix();
             Start calculator, baseline;
             if (round % 2 == 0) {
-                calculator = StartOnce(display, VELDRAM_EXE, prefix);
-                baseline = StartOnce(display, BASELINE_EXE, Prefix());
+                calculator = StartOnce(display.get(), VELDRAM_EXE, prefix);
+                baseline = StartOnce(display.get(), BASELINE_EXE, Prefix());
             } else {
-                baseline = StartOnce(display, BASELINE_EXE, Prefix());
-                calculator = StartOnce(display, VELDRAM_EXE, prefix);
+                baseline = StartOnce(display.get(), BASELINE_EXE, Prefix());
+                calculator = StartOnce(display.get(), VELDRAM_EXE, prefix);
             }
             if (freshPrefix) {
                 std::error_code ignored;
                 fs::remove_all(prefix, ignored);
             }
             if (!calculator.shown || !baseline.shown) {
-                XCloseDisplay(display);
                 state.SkipWithError("a window did not appear");
                 return;
             }
-            times[0].push_back(calculator.seconds);
-            times[1].push_back(baseline.seconds);
-            memory[0].push_back(double(calculator.residentKb));
-            memory[1].push_back(double(baseline.residentKb));
+            calculatorSamples.Add(calculator);
+            baselineSamples.Add(baseline);
             timeRatios.push_back(calculator.seconds / baseline.seconds);
             memoryRatios.push_back(double(calculator.residentKb) / double(baseline.residentKb));
         }
     }
-    XCloseDisplay(display);
-    state.counters["calculator_ms"] = Median(times[0]) * 1000;
-    state.counters["baseline_ms"] = Median(times[1]) * 1000;
+    state.counters["calculator_ms"] = calculatorSamples.MedianSeconds() * 1000;
+    state.counters["baseline_ms"] = baselineSamples.MedianSeconds() * 1000;
     state.counters["start_ratio"] = Median(timeRatios);
-    state.counters["calculator_MB"] = Median(memory[0]) / 1024;
-    state.counters["baseline_MB"] = Median(memory[1]) / 1024;
+    state.counters["calculator_MB"] = calculatorSamples.MedianMegabytes();
+    state.counters["baseline_MB"] = baselineSamples.MedianMegabytes();
     state.counters["memory_ratio"] = Median(memoryRatios);
 }
 
